The server thread tests repeat themselves. Both tests of a start that fails set up the window and the start record by hand, and one of them masks elapsed times with its own regular expression, although the file already has a function for that. The log texts of a successful load and the station list request are also spelled out in several tests, so a changed wording means several corrections. Please state each of these once. No check may get weaker, and the test of a good start should also confirm that the window is hidden after the port is logged.

The two tests of a failing start do the same work in the same order. Each declares a `RecordingWindow`, fills a `ServerStartInfo` with a port, a timetable path and the window's address, calls `ServerThread` directly and compares what the window recorded. Only the port, the path and the expected events differ, so the rest is setup that a reader has to compare line by line to see that it really is the same.

`PortInUseEndsTheProgram` also carries a step of its own between the call and the comparison. It copies the events and runs `std::regex_replace` over each of them, turning a bracketed number of milliseconds into `[T ms]`. `WithoutTimes` exists for exactly that purpose and `ServesRequestsOnceListening` already uses it. If the format of the elapsed time changed, the masking would need the same correction in two places.

The expected texts are repeated as well. The port test and the good start both list the initialisation line, the line naming the timetable and the line ending the loading. The only difference is that the port test compares `Events()`, where log lines carry the prefix `log:`, while the good start compares `LogLines()`, where they do not. That small difference hides the fact that both tests describe the same beginning of a start.

The third repetition is the request for the station list. Three tests pass the same complete request to `Fetch`, and the test with the slow client also sends its request line separately, with the final line break following later. Nothing in the code says that these strings belong together, although the slow client's two parts are meant to add up to the request that the others send.

I begin with the failing starts and give them one function, `EventsOfFailedStart`, which takes the port and the path, runs `ServerThread` on the calling thread and returns the masked events. The remark that the call returns after recording `end:1` moves there, because it explains why no wait is needed, and that holds for both tests. `RunningServer` is not a suitable base for this: it is built around a service that keeps running, and it reports a failure when the service does not start.

The masking inside that function is `WithoutTimes`, so the separate loop in the port test disappears. The function takes and returns a vector of strings, which is also what `Events()` returns, so it needs no change in its signature. Its comment speaks only of log lines, however, and that would be too narrow once events pass through it, so I widen the wording.

Applying the mask to the missing timetable test as well needs a moment's thought, since that test compares raw events today. It does not become more lenient. None of its four expected events contains `[T ms]`, so an unexpected event with an elapsed time would still differ from the list after masking, just as it does before. The number of events is compared too, so an additional event still fails the test.

For the expected side I add `EventsOfLoadedStart`, which produces the three events of loading for a given path and appends whatever the start comes to afterwards. The port test appends the socket error and `end:1`, and the good start appends the port line and `hide`. I leave the missing timetable test with its own complete list, because its start never reaches the line that ends the loading. Bending the function to cover a load that stops halfway would cost more than the two lines it would save.

Sharing that list means that the good start has to compare events instead of log lines. `RecordingWindow` stores a log text as `log:` followed by the text, and it stores the hiding as `hide`, in the order in which they happen. The event list therefore contains everything that the log lines contain, so the same four texts are still compared. In addition, the test now pins down that hiding comes directly after the port line and that nothing else has been recorded by then. The alternative would be to strip prefixes from a shared list, which adds a conversion and checks less.

This comparison is safe in terms of timing. `RunningServer` probably waits for the start to finish before its constructor returns, since the test reads the log immediately afterwards today without any wait of its own. The first request is sent only after the comparison, so no event of a request can slip into the list. That order has to stay as it is.

Two inputs show the effect. Suppose loading takes 12 ms in the port test, so the window records `log:Načítání jízdních řádů dokončeno [12 ms].`. Under the present lines the test's own loop turns this into `log:Načítání jízdních řádů dokončeno [T ms].`, and under the new lines `WithoutTimes` gives the same string, which equals the third expected event. Now suppose the good start gets port 40123. Today the fourth and last compared entry is `Server spuštěn na portu 40123.`. Afterwards the fourth entry is `log:Server spuštěn na portu 40123.`, and a fifth entry, `hide`, has to follow it.

For the station list I define `kStationListRequestLine` and build `kStationListRequest` from it by adding the empty line. Both are constants in the same source file, and they are initialised in the order of their definition, so the second can safely use the first. The slow client sends the request line, and its later `"\r\n"` completes exactly the text that the other tests send in one piece. A single constant for the whole request would leave the slow client's part spelled out separately, which is the link I want to make explicit.

The lifetime of the objects deserves a check, because the window and the start record now end when `EventsOfFailedStart` returns and no longer at the end of the test. In both tests the only use after the `ServerThread` call is reading the events, and the function reads them before it returns. The strings are returned by value, so nothing refers to the destroyed window. In the port test, `otherProgram` stays in the test body and therefore holds its port during the whole call, which is what makes the bind fail.

No new test case is needed, since the existing tests exercise both functions and both constants. What they have to keep pinning down is the exact order of events for a missing timetable, for a port in use and for a good start, together with the full station list answer in the tests that fetch it. The missing path also becomes a local constant in its test, so that the start and the two messages naming it cannot drift apart. All the headers this needs are already used by the present lines, so the includes stay as they are.

@@ -28,6 +28,11 @@
 const std::string kWorkedExample = TRASOMAT_SOURCE_DIR "/tests/data/worked-example.xml";
 const std::string kSampleTimetable = TRASOMAT_SOURCE_DIR "/examples/Trasomat.xml";
 
+// The request for the station list, and its request line alone for the client that sends the
+// request in two parts.
+const std::string kStationListRequestLine = "GET /SeznamStanic HTTP/1.0\r\n";
+const std::string kStationListRequest = kStationListRequestLine + "\r\n";
+
 // The status line says HTTP/1.0 because the requests sent here use HTTP/1.0; the HTTP/1.1 search
 // further down gets HTTP/1.1 back.
 const std::string kStationListAnswer =
@@ -35,7 +40,7 @@
     "<SeznamStanic>\r\n  <Stanice>A</Stanice>\r\n  <Stanice>B</Stanice>\r\n"
     "  <Stanice>C</Stanice>\r\n  <Stanice>D</Stanice>\r\n</SeznamStanic>\r\n";
 
-// Log lines with every elapsed time written as T.
+// Log lines or recorded events with every elapsed time written as T.
 std::vector<std::string> WithoutTimes(std::vector<std::string> lines) {
   // For example "dokončeno [12 ms]." becomes "dokončeno [T ms].", so the expected lines need not
   // know any timing.
@@ -80,19 +85,38 @@
   int port = 0;
 };
 
-TEST(ServerThreadTest, TimetableThatCannotBeLoadedEndsTheProgram) {
+// What a start that ends the program tells the window, in order, with elapsed times masked.
+std::vector<std::string> EventsOfFailedStart(int port, const std::string& timetablePath) {
   RecordingWindow window;
-  ServerStartInfo info{0, "/nonexistent/Trasomat.xml", &window};
+  ServerStartInfo info{port, timetablePath, &window};
   // Called on the test thread itself: it returns after recording "end:1", so the events can be
   // read without waiting.
   ServerThread(&info);
-  EXPECT_EQ(window.Events(), (std::vector<std::string>{
-                                 "log:Probíhá inicializace serveru.",
-                                 "log:Načítám jízdní řády /nonexistent/Trasomat.xml.",
-                                 "error:CHYBA:Nelze načíst jízdní řády: Nemohu otevřít soubor s řády "
-                                 "/nonexistent/Trasomat.xml!",
-                                 "end:1",
-                             }));
+  return WithoutTimes(window.Events());
+}
+
+// The expected events of a start whose timetable loads: the three lines of loading, with the
+// elapsed time masked, and after them `outcome`, what the start comes to once loading is done.
+std::vector<std::string> EventsOfLoadedStart(const std::string& timetablePath,
+                                             const std::vector<std::string>& outcome) {
+  std::vector<std::string> events{
+      "log:Probíhá inicializace serveru.",
+      "log:Načítám jízdní řády " + timetablePath + ".",
+      "log:Načítání jízdních řádů dokončeno [T ms].",
+  };
+  events.insert(events.end(), outcome.begin(), outcome.end());
+  return events;
+}
+
+TEST(ServerThreadTest, TimetableThatCannotBeLoadedEndsTheProgram) {
+  const std::string missing = "/nonexistent/Trasomat.xml";
+  EXPECT_EQ(EventsOfFailedStart(0, missing),
+            (std::vector<std::string>{
+                "log:Probíhá inicializace serveru.",
+                "log:Načítám jízdní řády " + missing + ".",
+                "error:CHYBA:Nelze načíst jízdní řády: Nemohu otevřít soubor s řády " + missing + "!",
+                "end:1",
+            }));
 }
 
 TEST(ServerThreadTest, PortInUseEndsTheProgram) {
@@ -100,31 +124,22 @@
   // Listen(0) takes a free port and keeps it, so the service's own bind on that port fails after
   // the timetable has loaded.
   ASSERT_TRUE(otherProgram.Listen(0));
-  RecordingWindow window;
-  ServerStartInfo info{otherProgram.GetLocalPort(), kWorkedExample, &window};
-  ServerThread(&info);
-  std::vector<std::string> events = window.Events();
-  for (std::string& event : events) event = std::regex_replace(event, std::regex("\\[\\d+ ms\\]"), "[T ms]");
-  EXPECT_EQ(events, (std::vector<std::string>{
-                        "log:Probíhá inicializace serveru.",
-                        "log:Načítám jízdní řády " + kWorkedExample + ".",
-                        "log:Načítání jízdních řádů dokončeno [T ms].",
-                        "error:CHYBA:Nemohu vytvořit síťový socket na zadaném portu!",
-                        "end:1",
-                    }));
+  EXPECT_EQ(EventsOfFailedStart(otherProgram.GetLocalPort(), kWorkedExample),
+            EventsOfLoadedStart(kWorkedExample, {
+                "error:CHYBA:Nemohu vytvořit síťový socket na zadaném portu!",
+                "end:1",
+            }));
 }
 
 TEST(ServerThreadTest, ServesRequestsOnceListening) {
   RunningServer server(kWorkedExample);
-  EXPECT_EQ(WithoutTimes(server.window.LogLines()),
-            (std::vector<std::string>{
-                "Probíhá inicializace serveru.",
-                "Načítám jízdní řády " + kWorkedExample + ".",
-                "Načítání jízdních řádů dokončeno [T ms].",
-                "Server spuštěn na portu " + std::to_string(server.port) + ".",
+  EXPECT_EQ(WithoutTimes(server.window.Events()),
+            EventsOfLoadedStart(kWorkedExample, {
+                "log:Server spuštěn na portu " + std::to_string(server.port) + ".",
+                "hide",
             }));
 
-  EXPECT_EQ(Fetch(server.port, "GET /SeznamStanic HTTP/1.0\r\n\r\n"), kStationListAnswer);
+  EXPECT_EQ(Fetch(server.port, kStationListRequest), kStationListAnswer);
   // Four start lines, plus three log lines for each request served.
   EXPECT_EQ(server.window.LogLines().size(), 4u + 3u);
 }
@@ -134,9 +149,9 @@
   LoopbackClient slow(server.port);
   // The first connection's header block stays unfinished, so the second fetch is answered only if
   // connections are not served one at a time.
-  slow.Send("GET /SeznamStanic HTTP/1.0\r\n");  // its header block is not finished yet
-
-  EXPECT_EQ(Fetch(server.port, "GET /SeznamStanic HTTP/1.0\r\n\r\n"), kStationListAnswer);
+  slow.Send(kStationListRequestLine);  // its header block is not finished yet
+
+  EXPECT_EQ(Fetch(server.port, kStationListRequest), kStationListAnswer);
 
   slow.Send("\r\n");
   EXPECT_EQ(slow.ReceiveAll(), kStationListAnswer);
@@ -151,7 +166,7 @@
   for (int i = 0; i < kClients; ++i) {
     // Each thread captures its own i by value and writes only answers[i], so no two threads write
     // the same slot.
-    clients.emplace_back([&, i] { answers[i] = Fetch(server.port, "GET /SeznamStanic HTTP/1.0\r\n\r\n"); });
+    clients.emplace_back([&, i] { answers[i] = Fetch(server.port, kStationListRequest); });
   }
   for (std::thread& client : clients) client.join();
   for (const std::string& answer : answers) EXPECT_EQ(answer, kStationListAnswer);
